When part of the merge form's piece list fails to set up or fill, nothing records it. If a status icon does not load, the images after it move to lower indexes and rows can show the wrong mark, with no trace of the cause. A refused column or row, a row that does not take its size text, and a request to select a row outside the list are just as silent.

Please make these failures visible to a developer in the debugger's output, with enough detail to identify the item concerned. The user should see no new boxes or status texts.

The piece list depends on indexes agreeing with each other. The mark of an entry is cast directly to `item.iImage`, a row is inserted at `item.iItem`, which is the current item count, and `SelectPiece` takes a row number. Each of these relies on an earlier call having put something at an expected place, yet the present code ignores most of the results that would show whether it did.

The clearest case is `CreatePieceImages`. It passes whatever `LoadImageA` returns to `ImageList_AddIcon` and drops the index that comes back. Suppose `IDI_UNCHECKED` does not load. The null handle is most likely refused, so `IDI_GOOD` lands at index 0 and `IDI_BAD` at index 1. A row whose image index is 1, meant to look good, then shows the bad icon, and a row with index 2 has no image. Under the present lines the only symptom is a list that looks wrong.

With the new lines, the same failure leaves a readable trail. The first line says that the icon with the resource number of `IDI_UNCHECKED` did not load and gives the system error. The next says that the icon was refused and had been expected at index 0. Two more say that the good icon took index 0 instead of 1 and the bad icon took index 1 instead of 2. I read `GetLastError` immediately after `LoadImageA`, before building any string, because an allocation in between could overwrite the code. I print a system error only there, since I do not want to rely on the list and image list calls setting a meaningful one.

I considered repairing the shift instead, for example by adding a blank image in place of a missing icon. That would change what the user sees and would also hide a broken resource, whereas the need here is to learn that something failed. So the images still end up where they do today, and `ImageList_AddIcon` is still called with the same handle.

In `AddPiece` the insertion result is already kept in `row`, but it is used without a check. If the list refuses the row, `row` is -1 and the code still sends `LVM_SETITEMTEXTA` for item -1, which can only fail. Now any `row` that differs from `item.iItem` is reported with the entry's path. For a refused row the function then returns, so one refusal does not produce a second message about its size text. A row that lands at an index other than the requested one is reported too, but it still gets its size, as it does now. This matters because other calls address the piece by its row number.

The result of `LVM_SETITEMTEXTA` is also worth checking. If the list control did not exist, sending a message to a null window would return 0. For a first row, that 0 would equal the expected index, so the insertion check alone would miss it. The size text check catches it, because 0 is also `FALSE`. The column loop has the same property: column 0 would look correct, but column 1 would come back as index 0 instead of 1 and be reported.

`SelectPiece` deliberately ignores a row outside the list, and I keep that. What is missing is any sign that it happened. For a list of 3 rows and a request for row 5, the present code returns silently. The new code returns as well, but first writes that row 5 cannot be selected because the piece list has 3 rows. I store the item count in a local variable so that the check and the message use the same number. The message prints the original `std::size_t` value, not the cast `index`, because a large value can turn negative as `int`. It still has to be checked that the presenter never uses an out-of-range row to mean no selection, since that would make the message routine noise.

As the destination I choose `OutputDebugStringA`. It comes with the Windows headers, needs no file or setting, and does not disturb the user. A message box or the status bar would be wrong, because these are faults in the program or its resources that the user cannot fix. A common prefix makes the lines easy to filter. Two small helpers are enough: one writes a line, and the other words an index mismatch the same way for columns, rows and images.

The cost on the normal path is a few integer comparisons, which matters because a set can have many rows. The message strings are built only after a check has failed. If the list refused a long run of rows, there would be one line for each, which I accept because each line names a different piece.

A test should pin down that normal behaviour is unchanged: three images in the order unchecked, good, bad, rows appended in order with their sizes, and an out-of-range `SelectPiece` that leaves the selection alone. Capturing debugger output in a test takes more machinery, so the messages are easier to check by hand, for example by temporarily naming an icon resource that does not exist and reading the lines in a debugger.

@@ -24,6 +24,24 @@
 // 12, and text with no digits gives 0, so an empty field reads as zero rather than failing.
 std::uint64_t Number(const std::string& text) {
     return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Writes one line to the debugger's output. The failures told here are faults of the program or
+// its resources, which the user cannot mend, so no box or status text speaks of them.
+void Trace(const std::string& text) {
+    const std::string line = "Kavendrum merge form: " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Columns, rows and images are addressed by index later on, so callers report one that did not get
+// the index it was meant to have. A negative `taken` means that it was not inserted at all.
+void TraceIndex(const std::string& what, LRESULT taken, LRESULT expected) {
+    if (taken < 0) {
+        Trace(what + " was refused, expected at index " + std::to_string(expected));
+    } else {
+        Trace(what + " took index " + std::to_string(taken) + " instead of " +
+              std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -99,7 +117,11 @@
         header.fmt = LVCFMT_LEFT;
         header.cx = columns[column].second;
         header.pszText = const_cast<char*>(columns[column].first);
-        SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&header));
+        const LRESULT taken =
+            SendMessageA(list, LVM_INSERTCOLUMNA, column, reinterpret_cast<LPARAM>(&header));
+        if (taken != column) {
+            TraceIndex(std::string("column \"") + columns[column].first + "\"", taken, column);
+        }
     }
 }
 
@@ -150,10 +172,20 @@
     item.iImage = static_cast<int>(entry.mark);
     const auto row =
         static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    if (row != item.iItem) {
+        TraceIndex("row \"" + entry.path + "\"", row, item.iItem);
+    }
+    // A refused row has no place for its size.
+    if (row < 0) {
+        return;
+    }
     LVITEMA size{};
     size.iSubItem = 1;
     size.pszText = const_cast<char*>(entry.sizeText.c_str());
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&size));
+    if (SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&size)) == FALSE) {
+        Trace("row " + std::to_string(row) + " did not take its size text");
+    }
 }
 
 bool CMergeView::PrefixChecked() const {
@@ -177,13 +209,16 @@
     m_notes[row] = note;
 }
 
-// A row past the list, or one whose index turns negative as int, is ignored. Every row is
-// deselected first (index -1 means all), so only the chosen row ends selected and focused, and it
-// is scrolled into view.
+// A row past the list, or one whose index turns negative as int, is traced and otherwise ignored.
+// Every row is deselected first (index -1 means all), so only the chosen row ends selected and
+// focused, and it is scrolled into view.
 void CMergeView::SelectPiece(std::size_t row) {
     HWND list = Item(IDC_PIECES);
     const int index = static_cast<int>(row);
-    if (index < 0 || index >= ListView_GetItemCount(list)) {
+    const int count = ListView_GetItemCount(list);
+    if (index < 0 || index >= count) {
+        Trace("row " + std::to_string(row) + " cannot be selected, the piece list has " +
+              std::to_string(count) + " rows");
         return;
     }
     ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
@@ -255,10 +290,21 @@
     ImageList_SetBkColor(images, RGB(255, 255, 255));
     // The image index of each icon is its place here, 0, 1 and 2, which AddPiece's mark selects.
     // The list keeps its own copy of each icon, so the loaded handle is destroyed right away.
+    int place = 0;
     for (const int icon : {IDI_UNCHECKED, IDI_GOOD, IDI_BAD}) {
         auto* handle = static_cast<HICON>(
             LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(icon), IMAGE_ICON, 32, 32, 0));
-        ImageList_AddIcon(images, handle);
+        if (handle == nullptr) {
+            const DWORD error = GetLastError();
+            Trace("icon " + std::to_string(icon) + " did not load, system error " +
+                  std::to_string(error));
+        }
+        // An icon left out moves the later ones to lower indexes, where they show for other marks.
+        const int taken = ImageList_AddIcon(images, handle);
+        if (taken != place) {
+            TraceIndex("icon " + std::to_string(icon), taken, place);
+        }
+        ++place;
         DestroyIcon(handle);
     }
     return images;
